Particles have to blend far to near, but their draw order is unreliable. The particle sub-meshes of one mesh all count as equally far, so a near one can be drawn before a far one. Particles at equal distance follow an arbitrary renderer order, so they can swap when the scene changes. A single particle whose distance is NaN can upset the order of the others.

Particles should sort by their own sub-mesh's position, and be culled by its extent too. Ties should follow hierarchy order, as should the gathered items, and a NaN distance should count as farthest.

The order of opaque batches is mostly a matter of cost, because the depth test settles what ends up in front. Particles are different: they are alpha blended, so drawing a near one before a far one gives a wrong picture. The comparator in Batch knows this and sorts particles by `distance2(a) > distance2(b)` alone. The rule is right, but three of the things it relies on are weak: the box it measures to, the order it falls back on for ties, and the assumption that each distance is a number.

The box comes first. Gather computes `world` once per renderer from `mesh->bounds()`, which spans the whole mesh, and then assigns it to each item with `item.worldBounds = world`. All particle sub-meshes of one mesh therefore have the same centre and the same distance. The sort sees ties between them and keeps them in sub-mesh order, whichever side the eye is on.

An example shows the effect. Take the eye at the origin, an identity transform, and a mesh whose sub-mesh 0 spans z from 1 to 3 while sub-mesh 1 spans z from 9 to 11, both centred on the z axis. The whole box is centred at z = 6, so both items get a squared distance of 36 and sub-mesh 0, the near one, is drawn first. A separate particle at z = 5 has a squared distance of 25 and comes after both, although it lies in front of sub-mesh 1 and behind sub-mesh 0.

When each sub-mesh is measured by its own box, the squared distances become 4 for sub-mesh 0 and 100 for sub-mesh 1, with the separate particle still at 25. The order is then sub-mesh 1, the separate particle, sub-mesh 0, which is what blending needs. No rule applied only to ties could achieve this, because the separate particle has to land between two items that come from one renderer.

Mesh offers no bounds per sub-mesh, so I work them out here from the indices in `GetTriangles` and the positions in `vertices()`. The box starts from the first vertex used, because a default `Bounds` sits at the origin and growing it would always take the origin in. The vertex list may have been replaced by a shorter one after the triangles were set, so `SubMeshBounds` passes over indices beyond its end. If no index is usable, it returns the bounds of the whole mesh.

Walking the index lists costs time, so I limit it to items that need it: the shader must be `ShaderKind::Particle` and the mesh must have more than one sub-mesh. Other items still get `world`. Several objects may share such a mesh, so the local boxes are kept in a map for the duration of one Gather, keyed by mesh and sub-mesh. I don't keep the map between calls, because game code may alter a mesh in the meantime and I would then have to track its version as well.

The shader is known only after the material has been read, so the box is chosen just before the item goes into `items_`, and the earlier assignment goes away. That leaves one place that decides `worldBounds`, instead of one that sets it and another that may override it.

This has a side effect on culling, because the frustum test reads the same field. A particle sub-mesh outside the view can now be dropped even when the rest of its mesh is in sight, and it then counts as culled. I think that is correct, since nothing of it would show. The price is that a box widened by hand through `SetBounds` no longer applies to particle sub-meshes of a mesh with several sub-meshes. A particle mesh with a single sub-mesh keeps the box it was given.

The second weakness is ties between different objects. `std::stable_sort` keeps equal elements in their incoming order, which here is the order in which Gather visits the renderers. `EnabledSet::ForEach` promises no particular order, so two overlapping particles at the same distance could probably swap when an unrelated renderer is enabled or removed, and that would show as a flicker.

`EnabledSet` also offers `InHierarchyOrder`, and I use that for the visit. I considered adding a texture or mesh pointer as a second sort key, but a pointer differs from run to run, and a texture key still leaves ties between particles that share one. Hierarchy order is something a scene author can see and change. The set sorts again only when its members or the hierarchy order change, so the regular cost is a copied list of pointers per Gather, which I accept. `items()` comes out in the same order.

Turning the callback into a loop means that the two early `return` statements have to become `continue`; otherwise the first renderer without a mesh would end the whole Gather. I keep the `destroyPendingInHierarchy` check as it is. The ordered list already leaves out members whose object is being destroyed, but the check also covers the component itself.

The third weakness is NaN. If a transform or a mesh box contains one, `distance2` can return NaN, and each comparison with it is false in both directions. The sort then takes that item as equal to all other particles, even though those differ among themselves, which breaks the strict weak ordering that `std::stable_sort` requires. With squared distances 9, NaN and 16, the comparator calls 9 and NaN equal and also NaN and 16 equal, yet it places 16 before 9. The result is undefined, so healthy particles may end up in the wrong order.

Under the new lines `distance2` returns infinity in place of NaN, so the same three items sort as the broken one, then 16, then 9. I prefer this to dropping the item in Gather, because a mesh box may hold odd values while its vertices are perfectly drawable, and dropping it would make a visible object vanish. Treated as farthest, a broken particle is drawn behind the others. If the eye itself is NaN, all distances become infinite, and the particles simply keep their hierarchy order.

Tests should pin down each of the three cases. One builds the mesh with two particle sub-meshes from the example and checks that sub-mesh 1 comes first from the origin, and that the order flips when the eye moves to z = 20. Another places two particles with different textures at the same distance, removes a renderer that was created earlier, and expects the order of the two to hold. A third adds a particle with a NaN position, viewed through a default `Frustum`, and checks that the remaining particles still run from far to near.

@@ -4,11 +4,19 @@
  * then filters and sorts those items for one view and joins neighbours that differ only in
  * instance data. Batch leaves the items unchanged, so one Gather can serve several views, but
  * scene changes show only after the next Gather.
+ *
+ * Particles blend, so their order shows on screen. It follows from the view and the scene alone:
+ * far to near by the box centre of each sub-mesh, then hierarchy order where distances are equal.
  */
 #include "engine/render/DrawQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnabledSet.h"
 #include "engine/log/Log.h"
@@ -16,6 +24,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The local box around the vertices that one sub-mesh's triangles use. Mesh::bounds() spans every
+// sub-mesh, so it cannot tell which of two sub-meshes is farther from the eye.
+Bounds SubMeshBounds(const Mesh& mesh, int subMesh) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  Vector3 lo(0), hi(0);
+  bool any = false;
+  for (uint32_t index : mesh.GetTriangles(subMesh)) {
+    // The vertex list may have been replaced by a shorter one after the triangles were set.
+    if (index >= vertices.size()) continue;
+    const Vector3& v = vertices[index];
+    // Starts from the first vertex, as a default box would always take in the origin.
+    lo = any ? glm::min(lo, v) : v;
+    hi = any ? glm::max(hi, v) : v;
+    any = true;
+  }
+  if (!any) return mesh.bounds();
+  Bounds box;
+  box.SetMinMax(lo, hi);
+  return box;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An unknown name falls back to Standard, and `known`,
 // which may be null, tells the caller that this happened.
@@ -55,16 +88,27 @@
 
 void DrawQueue::Gather(const TextureLibrary* textures) {
   items_.clear();
-  EnabledSet<Renderer>::ForEach([&](Renderer& any) {
-    auto* r = dynamic_cast<MeshRenderer*>(&any);
-    if (!r || r->destroyPendingInHierarchy()) return;
+  // Objects that share a mesh share its sub-mesh boxes. They are kept for this call only, as the
+  // mesh may change before the next one.
+  std::map<std::pair<const Mesh*, int>, Bounds> subMeshBoxes;
+  auto subMeshBox = [&](const Mesh& mesh, int subMesh) -> const Bounds& {
+    auto [it, added] = subMeshBoxes.try_emplace(std::make_pair(&mesh, subMesh));
+    if (added) it->second = SubMeshBounds(mesh, subMesh);
+    return it->second;
+  };
+  // Hierarchy order, because Batch leaves particles at equal distance in the order of the items;
+  // the set's own order may change whenever a renderer joins or leaves.
+  for (Renderer* any : EnabledSet<Renderer>::InHierarchyOrder()) {
+    auto* r = dynamic_cast<MeshRenderer*>(any);
+    if (!r || r->destroyPendingInHierarchy()) continue;
     GameObject& o = r->gameObject();
     {
       MeshFilter* filter = o.GetComponent<MeshFilter>();
-      if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertexCount() == 0) return;
+      if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertexCount() == 0) continue;
       const MeshPtr& mesh = filter->sharedMesh();
       const auto& materials = r->sharedMaterials();
       glm::mat4 model = o.transform().localToWorldMatrix();
+      // The box of the whole mesh, which serves every item but the particles of a split mesh.
       Bounds world = TransformBounds(model, mesh->bounds());
       // A sub-mesh without a material slot is not drawn.
       int slots = std::min(mesh->subMeshCount(), static_cast<int>(materials.size()));
@@ -76,7 +120,6 @@
         item.subMesh = i;
         item.layer = o.layer();
         item.castShadows = r->castShadows;
-        item.worldBounds = world;
         item.instance.model = model;
         if (m) {
           bool known = true;
@@ -100,10 +143,14 @@
           item.instance.texST = {0, 0, 1, 1};
           item.instance.params = {0, 1, 0, 0};
         }
+        // Particles are sorted by distance, so those of a split mesh each need their own box; with
+        // the shared one they would all be equally far.
+        bool ownBox = item.shader == ShaderKind::Particle && mesh->subMeshCount() > 1;
+        item.worldBounds = ownBox ? TransformBounds(model, subMeshBox(*mesh, i)) : world;
         items_.push_back(std::move(item));
       }
     }
-  });
+  }
 }
 
 // Fills `out` for one view. The order_ member is scratch space shared between calls, so two calls
@@ -128,14 +175,18 @@
   auto transparent = [](const RenderItem& it) { return it.shader == ShaderKind::Particle; };
   auto distance2 = [&](const RenderItem& it) {
     Vector3 d = it.worldBounds.center - eye;
-    return glm::dot(d, d);
+    float squared = glm::dot(d, d);
+    // NaN compares false both ways and would pass as equal to every other distance, which breaks
+    // the order the sort relies on. Such an item counts as the farthest instead.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
   };
   std::stable_sort(order_.begin(), order_.end(), [&](uint32_t ia, uint32_t ib) {
     const RenderItem &a = items_[ia], &b = items_[ib];
     bool ta = transparent(a), tb = transparent(b);
     if (ta != tb) return tb;  // opaque first
     // Blending needs far before near, so particles are sorted by distance alone and may split into
-    // more batches: textures A, A, B, A from far to near make three.
+    // more batches: textures A, A, B, A from far to near make three. The sort is stable, so equal
+    // distances keep the order of the items, which is hierarchy order and then sub-mesh order.
     if (ta) return distance2(a) > distance2(b);
     // Equal keys end up side by side, which is what lets the loop below join them. The mesh
     // pointer serves only to group, so the order between different meshes has no meaning.
